The figures for `--compare` cannot be set beside ours. The other command is timed once, after our runs are over, while our time is a median over many. If that command fails, the table still gets a row, with -1000.0 ms and a meaningless size.

Time the `--compare` command in the same runs as ours, alternating which goes first. Print its median under `other ms` and the median ratio of our time to its time in a last column, `other ratio`.

Stop with exit status 1 when any timed command fails or writes no fresh patch, name that command, and keep its output in run.log.

The benchmark treats its two rivals very differently. An `--against` tool runs once beside every run of ours, the side that goes first alternates with `run % 2`, and the result is a median plus a median of per-run ratios. A `--compare` command runs a single time, after the whole loop has finished. Its one sample goes into the `other ms` column next to our median, and the two numbers look comparable when they are not.

A single sample carries whatever the machine was doing at that moment. Suppose three counted runs of ours take 40, 60 and 42 ms, because something else was busy during the second. Our median is 42 ms. If the compare command normally takes 80 ms but its only run meets a similar burst of load, the row shows 42 against 120. Measured in the same three runs it might take 80, 120 and 84 ms, which gives a median of 84 and a ratio of exactly 0.5 in each run. The header comment already makes this argument for `--against`: on a loaded machine, the ratio of neighbouring runs says more than separate medians do.

The failure path is worse. `Timed` returns -1 when the command fails, and nothing in the `--compare` branch looks at that value. It is multiplied by 1000 and printed as -1000.0. If the command also left no `other.bps`, `fs::file_size` with an `error_code` returns the largest unsigned value, so the size column shows 18446744073709551615 with a 64-bit size type. The program then carries on as if the row were good.

There is a smaller flaw in the existing paired loop. On an odd run the `--against` tool goes first, and its result is only checked after our own tool has run as well. Both write their output to the same run.log, so when the other tool fails in that position, our run overwrites the log that would explain it. The message then blames `qv_insert --patch` whichever side failed, and sends the reader to the wrong output.

I could repeat the `--against` pattern for `--compare` with another set of vectors and another pair of conditionals around the timing call. That leaves three interleaved cases in one loop body and makes the ordering hard to follow. All three commands have the same shape: a name for messages, a command line, the file it writes, its times and that file's size. I put those in a small `Contender` struct and let one function, `TimeContenders`, run any set of them.

The order needs some thought once there can be three contenders. A rotation would balance the positions but not the pairs: over three rotations our tool would go before one given rival twice and after it once. Reversing the sequence after every run makes each pair alternate strictly. I also place our tool in the middle, with the compare command on one side and the `--against` tool on the other, so each rival runs directly before or after ours within a run. With only `--against` given, even runs start with our tool and odd runs with the other, exactly as they do today.

The warm-up rule carries over to every contender. The loop goes from 0 to `runs` inclusive and discards run 0, so with `--runs 9` the compare command executes ten times and nine of those count. This is a real cost when the other tool is slow, since it executes once today. I accept it, because a median and a ratio need the samples, and `--runs` already lets the user choose fewer.

Running the compare command repeatedly raises a question that a single run does not. From the second run on, its output file would already exist, and some tools may refuse to overwrite a file or may behave differently when they do. I delete the contender's patch before each timed run, outside the timed interval, so every run of a command begins without its output file. This applies to our tool and the `--against` tool too; otherwise the contenders would be measured under different conditions.

The deletion also makes the success check meaningful. After a run I require both a zero exit status and an existing patch file, and a file left by the previous run can no longer pass for a new one. A command that exits with 0 but writes nothing now counts as a failure. At present that case gives the meaningless size for `--compare`, and for the other two it reaches a `file_size` call without an `error_code`, which throws.

On failure `TimeContenders` returns false straight away, before any other command can touch run.log, and the message names the contender. `main` then returns 1, as it already does when a `--patch` run fails. For a broken `--compare` command this means no row for that size, where today there is a nonsensical one. Since the compare command is first in the warm-up run, a mistyped one stops the benchmark right after the insertion and not at the end of all the runs.

The printed table should stay readable for anyone who picks columns by position. `other ms` and `other bytes` keep their places and still show 0.0 and 0 without `--compare`. The `--against` columns also stay where they are, and `other ratio` goes at the very end, only when `--compare` is given. It has the same direction and three decimals as `pair ratio`: our time divided by the other's, so a value below 1 means that ours is faster.

`MedianRatio` divides times by index, which relies on both vectors having one entry per counted run. That holds because any failure ends the benchmark before a row is printed, so no contender can miss a run while another records it. I keep `Median` as it is, including its choice of the upper middle value for an even count, so our own median is calculated by the same rule as before.

One assumption remains to be checked: that `--patch` leaves `test.gba` with the same bytes. The compare command now reads that file between our runs, and before any of them in the warm-up, where it used to read it after all of them. The inserted image is already in place by then, so this is probably harmless, but comparing the file before and after one `--patch` run would settle it.

A test can use small shell scripts as the compare command. One that writes a fixed `other.bps` and appends a line to a counter file should leave `--runs` plus one lines per size, and the size column should show the fixed length. One that exits with 1, and one that exits with 0 without writing anything, should both give exit status 1, a message naming the `--compare` command and no row. A script that refuses to run when `other.bps` exists should still complete every run. With `--against` set to a script that prints a line and then fails on its second call, run.log should still hold that line afterwards.

@@ -4,14 +4,15 @@
 //               [--compare "COMMAND"] [--against OTHER_QV_INSERT]
 // For each size it writes a project into DIR/<entries>, keeps the generated image as clean.gba,
 // inserts into a copy of it (test.gba), then runs --patch N times with the files in the page
-// cache and prints the median wall time and the patch's size. With --compare, it also runs
-// COMMAND create clean.gba test.gba other.bps once there and prints that patch's size and time.
-// With --against, each run of the tool is paired with one of OTHER_QV_INSERT --patch in the same
-// folder (which goes first alternates), and it prints the other's median, its patch's size and
-// the median of the pairs' ratios of wall time: on a loaded machine the ratio of neighbouring
-// runs says more than two separate medians.
+// cache and prints the median wall time and the patch's size. With --compare, each run of the
+// tool is paired with one of COMMAND create clean.gba test.gba other.bps in the same folder, and
+// with --against, with one of OTHER_QV_INSERT --patch there (which of a pair goes first
+// alternates). For each it prints the other's median, its patch's size and the median of the
+// pairs' ratios of wall time: on a loaded machine the ratio of neighbouring runs says more than
+// two separate medians. It stops at the first command that fails or writes no patch.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// One of the commands that are timed side by side in a project's folder.
+struct Contender {
+  std::string name;              // what a failure message calls it
+  std::string command;           // run in the folder
+  std::string patch;             // the file it writes there
+  std::vector<double> times;     // the wall time of each counted run, in seconds
+  unsigned long long bytes = 0;  // the patch's size
+};
+
 // Runs command in dir with its output to run.log; the wall time in seconds, or -1 when it fails.
 double Timed(const fs::path& dir, const std::string& command) {
   const std::string line = "cd " + Quote(dir.string()) + " && " + command + " > run.log 2>&1";
@@ -39,6 +49,37 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of the runs' ratios of contender's wall time to other's.
+double MedianRatio(const Contender& contender, const Contender& other) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < contender.times.size(); ++run) {
+    ratios.push_back(contender.times[run] / other.times[run]);
+  }
+  return Median(ratios);
+}
+
+// Runs every contender once per run in dir, in an order that is reversed after each run, and
+// fills in their times and patch sizes. False, with a message, as soon as one fails or writes no
+// patch; run.log then holds that one's output.
+bool TimeContenders(const fs::path& dir, int runs, std::vector<Contender*> order) {
+  for (int run = 0; run <= runs; ++run) {
+    for (Contender* contender : order) {
+      const fs::path patch = dir / contender->patch;
+      fs::remove(patch);  // the last run's patch must not pass for this one's
+      const double seconds = Timed(dir, contender->command);
+      if (seconds < 0 || !fs::exists(patch)) {
+        std::fprintf(stderr, "bench_patch: %s failed or wrote no patch in %s (see run.log)\n",
+                     contender->name.c_str(), dir.c_str());
+        return false;
+      }
+      contender->bytes = static_cast<unsigned long long>(fs::file_size(patch));
+      if (run > 0) contender->times.push_back(seconds);  // the first run warms the page cache
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   std::printf("%10s %10s %12s %14s %12s %14s", "entries", "image MiB", "median ms", "patch bytes", "other ms",
               "other bytes");
   if (!against.empty()) std::printf(" %12s %14s %12s", "against ms", "against bytes", "pair ratio");
+  if (!compare.empty()) std::printf(" %12s", "other ratio");
   std::printf("\n");
   for (std::uint64_t entries : sizes) {
     const fs::path dir = root / std::to_string(entries);
@@ -100,40 +142,20 @@
       std::fprintf(stderr, "bench_patch: the insertion failed in %s\n", dir.c_str());
       return 1;
     }
-    std::vector<double> times;
-    std::vector<double> againstTimes;
-    std::vector<double> ratios;
-    unsigned long long againstBytes = 0;
-    for (int run = 0; run <= runs; ++run) {
-      double seconds = 0;
-      double otherSeconds = 0;
-      const bool againstFirst = !against.empty() && run % 2 == 1;
-      if (againstFirst) otherSeconds = Timed(dir, against + " --patch=against.bps");
-      seconds = Timed(dir, tool + " --patch");
-      if (!against.empty() && !againstFirst) otherSeconds = Timed(dir, against + " --patch=against.bps");
-      if (seconds < 0 || otherSeconds < 0) {
-        std::fprintf(stderr, "bench_patch: qv_insert --patch failed in %s (see run.log)\n", dir.c_str());
-        return 1;
-      }
-      if (run == 0) continue;  // the first run warms the page cache
-      times.push_back(seconds);
-      if (against.empty()) continue;
-      againstTimes.push_back(otherSeconds);
-      ratios.push_back(seconds / otherSeconds);
+    Contender ours{"qv_insert --patch", tool + " --patch", "translation.bps", {}, 0};
+    Contender other{"the --compare command", compare + " create clean.gba test.gba other.bps", "other.bps", {}, 0};
+    Contender rival{"the --against tool", against + " --patch=against.bps", "against.bps", {}, 0};
+    std::vector<Contender*> order = {&ours};  // ours stays between the two, a neighbour of each
+    if (!compare.empty()) order.insert(order.begin(), &other);
+    if (!against.empty()) order.push_back(&rival);
+    if (!TimeContenders(dir, runs, order)) return 1;
+    std::printf("%10llu %10llu %12.1f %14llu %12.1f %14llu", static_cast<unsigned long long>(entries),
+                static_cast<unsigned long long>(imageMiB), Median(ours.times) * 1000, ours.bytes,
+                compare.empty() ? 0.0 : Median(other.times) * 1000, other.bytes);
+    if (!against.empty()) {
+      std::printf(" %12.1f %14llu %12.3f", Median(rival.times) * 1000, rival.bytes, MedianRatio(ours, rival));
     }
-    if (!against.empty()) againstBytes = static_cast<unsigned long long>(fs::file_size(dir / "against.bps"));
-    const auto patchBytes = static_cast<unsigned long long>(fs::file_size(dir / "translation.bps"));
-    double otherSeconds = 0;
-    unsigned long long otherBytes = 0;
-    if (!compare.empty()) {
-      otherSeconds = Timed(dir, compare + " create clean.gba test.gba other.bps");
-      std::error_code error;
-      otherBytes = static_cast<unsigned long long>(fs::file_size(dir / "other.bps", error));
-    }
-    std::printf("%10llu %10llu %12.1f %14llu %12.1f %14llu", static_cast<unsigned long long>(entries),
-                static_cast<unsigned long long>(imageMiB), Median(times) * 1000, patchBytes, otherSeconds * 1000,
-                otherBytes);
-    if (!against.empty()) std::printf(" %12.1f %14llu %12.3f", Median(againstTimes) * 1000, againstBytes, Median(ratios));
+    if (!compare.empty()) std::printf(" %12.3f", MedianRatio(ours, other));
     std::printf("\n");
     std::fflush(stdout);
   }
